When an engine service is removed while `Engine` is calling a hook on the services, for example by unregistering itself in `OnAppQuit`, the service after the removed one can miss that call. A missed quit may lose work. A missed resume is not sent again, because a repeated pause state is ignored. In `Frame`, `Shutdown` and `SendAppPause`, a removal should cost no other service its call, even when one of these runs inside another. A service that is removed and added back during the same round should not be called twice.

`Engine` calls its services in five loops: `OnBeginFrame` and `OnEndFrame` in `Frame`, `OnAppQuit` in `Shutdown`, and `OnAppPause` and `OnAfterAppPause` in `SendAppPause`. Each loop counts an index `i` up to `Services().size()`. The index tolerates additions, since a new service goes to the back of the vector. It does not tolerate removals, because `RemoveService` erases the entry at once, everything behind it moves forward by one, and the loop still increments `i`.

Take services A, B and C, where A calls `RemoveService` on itself in `OnAppQuit`. At `i` = 0 the loop calls A and the list becomes B, C. Then `i` becomes 1, which is now C, so B never hears that the program is quitting. The same happens when a later service removes an earlier one. With A, B, C and D, if C removes A during its own call at `i` = 2, then D moves to index 2, `i` becomes 3, and the loop ends without calling D.

How much this hurts depends on the hook. A skipped `OnBeginFrame` or `OnEndFrame` costs one frame of input or sound. A skipped `OnAppQuit` is final. A skipped `OnAppPause(false)` lasts a long time, because `SendAppPause` has already stored the new state in `g_appPaused` and returns early when the same state arrives again. The service that missed the resume therefore stays paused until the player leaves and comes back once more.

Removal during a call is a normal thing for this interface to allow. `Engine.h` says that a service that goes away leaves the list with it, so destroying a service inside a hook is enough to trigger the problem, without any explicit `RemoveService`. The save store also unregisters its own service explicitly. Whether any service does this inside a hook today still has to be checked, but nothing in `Engine` forbids it or warns about it.

The first alternative is to iterate over a copy of the vector. That would allocate on every pass, twice per frame, and it would be unsafe: if A destroys C, the copy still holds a dangling pointer to C and the loop would call through it. It would also leave out services added during the pass, which the present loops do reach.

The second alternative is to write `nullptr` into the slot and compact the vector after the pass. That works inside `Engine`, but `EngineServices::all()` returns this very vector, and `SceneManager` calls `OnSceneUnloading` on each entry without a null check. A scene unloaded during a pass would then dereference a null pointer. I want the list to be dense at every moment, so I will say so in a comment beside `all()`.

So I keep the immediate erase and make the position of each running pass adjustable. A small class, `ServicePass`, holds the index of the next service to call. When `RemoveService` erases an entry at an index below that position, the position goes down by one. An entry at or behind the position needs no adjustment, because it has not been called yet and the ones behind it simply move up.

More than one pass can be running. The console calls `Engine::SendAppPause`, and it probably does so while a service is reading its input in `OnBeginFrame`, so the pause pass runs inside the begin-frame pass. Adjusting only the innermost pass would leave the outer one with a stale index. The passes therefore form a linked list on the stack: each remembers the one that was running before it, and a removal goes through all of them. This is the pattern that `RunningComponentScope` already uses in `Object.h`, and the destructor restores the previous pass.

Correcting the index alone would introduce a new hazard. Suppose A is the only service and its hook removes A and adds it again. Today `i` becomes 1, the size is 1, and the loop ends. With a corrected index the position drops back to 0, A sits at 0 again, and the pass would call it forever. So a pass must also remember the services that it has called and that have left since, and skip them if they reappear. It needs memory only once such a removal happens, so an ordinary frame still allocates nothing here.

With A and B, where A removes and re-adds itself, the present loop calls A, finds the list B, A, and calls A a second time at `i` = 1, while B gets nothing. The new pass calls A, drops its position to 0, calls B, and then skips A. In the three-service quit example the position is 1 after A is fetched, falls to 0 when A leaves, and B and C follow in order.

The remembered entries are plain pointers that are only compared, never dereferenced, so a destroyed service is harmless there. There is one corner that I accept: a new service allocated at the address of one that was called and destroyed in the same pass looks like the old one, and gets its first call in the next pass. The alternative would be an id for each registration, which is too much machinery for so rare a case.

`RemoveService` has to find the index, so it uses `std::find` instead of `std::remove`. `AddService` refuses duplicates, so a service has at most one entry and erasing one is equivalent. An unknown pointer stays a no-op, which matters because a service that is unregistered explicitly and destroyed later is probably removed twice. Order does not change, and a service added during a pass is still called at the end of that pass, as it is now.

A test should register three recording services and let the first remove itself in each hook, then expect the other two to be called once each and in order. It should also cover a later service removing an earlier one, a service removed before its turn and never called, a service that re-adds itself and is called once, and a pause sent from `OnBeginFrame` during which a service leaves, with both the inner and the outer pass reaching everyone else.

@@ -16,6 +16,46 @@
   static auto* s = new std::vector<EngineService*>();
   return *s;
 }
+
+// One pass over the services in list order: how Engine calls a hook on them. A hook may take
+// any service off the list, its own included, and may start another pass (a pause sent from
+// OnBeginFrame), so every running pass hears of each removal and keeps its place:
+//  - a service that leaves before its turn is not called, and no other one is skipped;
+//  - a service added meanwhile is called at the end of the same pass;
+//  - a service that was called, left and was added again is not called a second time.
+// Allocates only when a service that was already called leaves.
+class ServicePass {
+ public:
+  ServicePass() : outer_(innermost_) { innermost_ = this; }
+  ~ServicePass() { innermost_ = outer_; }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+  // The next service to call; nullptr when the pass is over.
+  EngineService* Next() {
+    while (next_ < Services().size()) {
+      EngineService* s = Services()[next_++];
+      if (std::find(calledAndLeft_.begin(), calledAndLeft_.end(), s) == calledAndLeft_.end()) return s;
+    }
+    return nullptr;
+  }
+
+  // s was erased from the list, where it stood at index.
+  static void Removed(const EngineService* s, std::size_t index) {
+    for (ServicePass* p = innermost_; p; p = p->outer_) {
+      if (index >= p->next_) continue;  // its turn had not come: the ones behind it moved up
+      --p->next_;
+      p->calledAndLeft_.push_back(s);
+    }
+  }
+
+ private:
+  ServicePass* outer_;  // the pass this one runs inside of
+  std::size_t next_ = 0;
+  std::vector<const EngineService*> calledAndLeft_;  // compared only: they may be freed
+  static inline ServicePass* innermost_ = nullptr;
+};
+
 bool g_quit = false;
 bool g_appPaused = false;
 FramePhaseHook g_phaseHook = nullptr;
@@ -32,12 +72,17 @@
   if (std::find(Services().begin(), Services().end(), s) == Services().end()) Services().push_back(s);
 }
 void Engine::RemoveService(EngineService* s) {
-  Services().erase(std::remove(Services().begin(), Services().end(), s), Services().end());
+  const auto it = std::find(Services().begin(), Services().end(), s);
+  if (it == Services().end()) return;
+  const auto index = static_cast<std::size_t>(it - Services().begin());
+  Services().erase(it);
+  ServicePass::Removed(s, index);
 }
 const EngineServices& Engine::services() {
   static const EngineServices table;
   return table;
 }
+// Never holds a null entry, also while a pass runs: callers walk it without a check.
 const std::vector<EngineService*>& EngineServices::all() const { return Services(); }
 void Engine::RequestQuit() { g_quit = true; }
 bool Engine::quitRequested() { return g_quit; }
@@ -57,9 +102,10 @@
 // 10. OnLateUpdate
 // 11. destroys requested this frame; a requested scene load swaps here
 // 12. scene services' end of frame, then engine services' end of frame (sound, drawing)
+// An engine service that leaves during 1 or 12 costs no other engine service its call there.
 void Engine::Frame(float udt) {
   Time::Driver::BeginFrame(udt);
-  for (std::size_t i = 0; i < Services().size(); ++i) Services()[i]->OnBeginFrame();
+  for (ServicePass pass; EngineService* s = pass.Next();) s->OnBeginFrame();
 
   Scene* scene = SceneManager::current() ? SceneManager::current() : Scene::Current();
   if (scene) {
@@ -96,22 +142,24 @@
   SceneManager::ProcessPendingLoads();
   if (Scene* s = Scene::Current())
     for (std::size_t i = 0; i < s->services().size(); ++i) s->services()[i]->OnEndFrame();
-  for (std::size_t i = 0; i < Services().size(); ++i) Services()[i]->OnEndFrame();
+  for (ServicePass pass; EngineService* s = pass.Next();) s->OnEndFrame();
 }
 
 void Engine::Shutdown() {
   if (Scene* s = SceneManager::current()) s->SendAppQuit();
   SceneManager::Unload();
-  for (std::size_t i = 0; i < Services().size(); ++i) Services()[i]->OnAppQuit();
+  // A service may well unregister here; the ones after it still hear of the quit.
+  for (ServicePass pass; EngineService* s = pass.Next();) s->OnAppQuit();
 }
 
 void Engine::SendAppPause(bool paused) {
   if (paused == g_appPaused) return;  // focus loss and minimising both arrive
   g_appPaused = paused;
   Trace::Emit(TraceEvents::AppPause, {{"paused", paused}});
-  for (std::size_t i = 0; i < Services().size(); ++i) Services()[i]->OnAppPause(paused);
+  // Nobody may be missed: the same state is not sent again.
+  for (ServicePass pass; EngineService* s = pass.Next();) s->OnAppPause(paused);
   if (Scene* s = SceneManager::current() ? SceneManager::current() : Scene::Current()) s->SendAppPause(paused);
-  for (std::size_t i = 0; i < Services().size(); ++i) Services()[i]->OnAfterAppPause(paused);
+  for (ServicePass pass; EngineService* s = pass.Next();) s->OnAfterAppPause(paused);
 }
 
 bool Engine::appPaused() { return g_appPaused; }
